A player who leaves with, say, the fifth hotbar slot selected comes back with whatever slot the engine gives a joining player, because this package never records the selection. On servers where people reconnect often, that means picking the tool again after every join. Please add a boolean server setting, `vkr_inventory_keep_hotbar_slot`, off by default. When it is on, the slot selected on leaving is kept with the player's own data and selected again at the next join, provided it still fits the hotbar. When it is off, joining and leaving should behave as they do today.

The join hook sets up the hotbar completely except for the selection. `on_join` sets the size to `kHotbarSlots`, which is 9, then the background and the selection image, and it never touches the wield index. The leave hook only calls `return_items` for the `craft` list. So nothing in this package carries the selected slot from one session to the next, and a joining player gets the index that the engine starts with, which is probably 0.

The package already owns both moments that matter, so the feature belongs here: note `player.wield_index()` when the player leaves, and apply it when the player joins. The value has to outlive the session, which rules out a member of `VkrInventory`, since that object lives only as long as the loaded game. The player's metadata is the natural place. It is probably written with the player's record after the leave hooks have run, because the craft stacks given back in that same hook need the same treatment. That order is worth confirming with a rejoin on a reopened world.

I make it opt-in. A server that does not set `vkr_inventory_keep_hotbar_slot` gets no new metadata entry and no change of wield index. The setting has to be read in `load_vkr_inventory`, not inside the join lambda. The server checks setting names once its packages have loaded and reports a key that no package has read, so a read that first happens at a join would come too late and a correctly spelled setting would be called unknown. Reading it once at load and capturing the boolean in the two lambdas avoids that.

The position inside `on_join` matters too. `set_hotbar_size` moves the wield index into the new hotbar, so the restore has to come after it. Restoring first could let an index be judged against the previous size. I therefore pass the flag into `on_join` and restore right after the hotbar calls. A second join hook would also work, but it would depend on the order in which hooks run, while a call inside the function makes the order plain.

With the setting on, take a player who leaves with wield index 4, the fifth slot. Today the leave hook empties the craft grid and index 4 is forgotten, so the next join probably starts at index 0. With the new lines, `note_hotbar_slot` writes 4 under `vkr_inventory:hotbar_slot`, and at the next join `restore_hotbar_slot` reads 4, finds it above 0 and below the hotbar size of 9, and sets the wield index to 4.

The first slot needs a little care. If a player once left on index 4 and later leaves on index 0, the old entry must not win at the following join. For index 0, `note_hotbar_slot` writes an empty string, which removes the key. `get_int` gives 0 for an absent or unreadable entry, and the restore acts only on values above 0, so a new player, a damaged value and a player who left on the first slot all keep the index that the join gave them. An entry such as 12 fails the comparison with `player.hotbar_size()` and is ignored as well, rather than being clamped to a slot the player did not choose.

Two limits are acceptable. The slot is noted only on leaving, so a server process that is killed leaves the previously noted slot in place. If an administrator turns the setting off and later on again, a player's entry from the earlier period is used once and then refreshed at the next leave. Neither case touches any item.

Tests should pin down the round trip with the setting on: leave on index 4, rejoin, expect 4. They should also cover leaving on index 4, then on index 0, and expect the metadata key to be gone, and a stored 12 that leaves the index alone. With the setting off, leaving on index 4 should create no `vkr_inventory:hotbar_slot` entry. A last check should confirm that the setting is not reported as unknown once the packages have loaded.

@@ -1,8 +1,11 @@
 // Loading the inventory package: the join hook (main list, hotbar, the armor extension,
 // the first screen), the close handler of every form and the leave hook, all of which
-// give the craft grid back; in creative mode the creative inventory as well.
+// give the craft grid back; in creative mode the creative inventory as well. With the
+// setting `vkr_inventory_keep_hotbar_slot` the leave hook also notes the selected hotbar
+// slot, and the join hook selects it again.
 #include "survival/PLAYER/vkr_inventory/vkr_inventory.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +24,29 @@
 constexpr int kMainSlots = 36;
 constexpr int kMainWidth = 9;
 constexpr int kHotbarSlots = 9;
+// Boolean server setting (default false): a returning player gets the hotbar slot that was
+// selected on leaving.
+constexpr const char* kKeepHotbarSlotSetting = "vkr_inventory_keep_hotbar_slot";
+// Player metadata: that slot (0-based); absent for the first slot.
+constexpr const char* kHotbarSlotKey = "vkr_inventory:hotbar_slot";
 
-void on_join(VkrInventory& inventory, engine::Player& player) {
+void note_hotbar_slot(engine::Player& player) {
+  const int slot = player.wield_index();
+  if (slot > 0) {
+    player.meta().set_int(kHotbarSlotKey, slot);
+  } else {
+    player.meta().set_string(kHotbarSlotKey, "");  // removes an older note
+  }
+}
+
+// Selects the noted slot; without a note, or when it lies outside the hotbar, the
+// selection stays as it is.
+void restore_hotbar_slot(engine::Player& player) {
+  const int64_t slot = player.meta().get_int(kHotbarSlotKey);
+  if (slot > 0 && slot < player.hotbar_size()) player.set_wield_index(static_cast<int>(slot));
+}
+
+void on_join(VkrInventory& inventory, engine::Player& player, bool keep_hotbar_slot) {
   Game& game = inventory.game();
   engine::Server& s = game.server();
   player.inventory().set_size("main", kMainSlots);
@@ -30,6 +54,8 @@
   s.screens().set_hotbar_size(player, kHotbarSlots);
   s.screens().set_hotbar_background(player, "vkr_inventory_hotbar.png");
   s.screens().set_hotbar_selection(player, "vkr_inventory_hotbar_selected.png");
+  // After the size, which moves the wield index into the hotbar.
+  if (keep_hotbar_slot) restore_hotbar_slot(player);
   if (game.armor) {
     // Every later armor change (the armor slots, a worn-out piece, a dispenser, the death
     // drop) rebuilds the screen through this one extension.
@@ -85,14 +111,19 @@
   game.vkr_inventory = std::make_unique<VkrInventory>(game);
   VkrInventory& inventory = *game.vkr_inventory;
   engine::Hooks& hooks = s.hooks();
-  hooks.join.push_back(
-      [&inventory](engine::Player& p, std::optional<double>) { on_join(inventory, p); });
+  // Read while loading, so that the check of the setting names knows the key.
+  const bool keep_hotbar_slot = s.settings().get_bool(kKeepHotbarSlotSetting, false);
+  hooks.join.push_back([&inventory, keep_hotbar_slot](engine::Player& p, std::optional<double>) {
+    on_join(inventory, p, keep_hotbar_slot);
+  });
   hooks.form_submit.push_back(
       [&inventory](engine::Player& p, const std::string& form, const engine::Fields& fields) {
         on_form_submit(inventory, p, form, fields);
       });
-  hooks.leave.push_back(
-      [&inventory](engine::Player& p, bool) { inventory.return_items(p, "craft"); });
+  hooks.leave.push_back([&inventory, keep_hotbar_slot](engine::Player& p, bool) {
+    inventory.return_items(p, "craft");
+    if (keep_hotbar_slot) note_hotbar_slot(p);
+  });
   if (s.creative_mode()) load_creative_inventory(game);
 }
 
